The panes show a description area, but the "Spheroid" and "Projection" headings give it no text. A user who finds no selectors under "Spheroid" cannot tell whether the pane is display-only or has fixed the spheroid to WGS84, and nothing says that picking a spheroid also changes the projection. In the combined pane and the spheroid-only pane, the group headings should describe what can be picked there. The "Projection" text should mention the method only while the current type offers one, and should stay right after picks and host refreshes. Values, names, identifiers and posted messages stay as they are.

Both InitPropList functions build a top-level group from nothing but its name, fill it and hand it to the grid. The property class carries a description for the description area, and BeginPropList switches that area on, but neither function gives its heading a description. The group constructor takes only a name, so GetDescription() on the headings is probably an empty string today, unless one of the shared group builders sets it, which I do not expect.

The gap matters most where selectors are missing. A pane created with `select` false and a pane created with `force_wgs84` true both present a spheroid that cannot be picked, but for different reasons. In the first case the pane only displays the record. In the second case Create has set the projection's own spheroid to WGS84, which is a change to the host's record that the user should be able to read about. The opposite case also deserves a sentence: a spheroid pick in the combined pane runs MatchSpheroid, so the projection can change although the user touched only the spheroid.

I use the descriptions of the headings for this. The alternative is to put the information into the group names, for example a longer name for a fixed spheroid. A host or a test may well look for "Spheroid" and "Projection" by name, so I leave the names alone. I also leave the descriptions of the individual selector rows alone, because those rows are built by shared functions that other panes probably use with other rules.

The spheroid text depends only on `select_` and `force_wgs84_`. Create stores both before it calls InitPropList, and no public function of the pane sets them later, so that text can be written once. SpheroidGroupText tests the forced flag first, because a forced pane may also have `select` true, and then the fixed WGS84 is the fact that explains the missing selectors. CSpheroidPane has no projection to match and no forced mode, so its InitPropList chooses between the plain pick text and the display-only text directly.

The projection text is different, because it can go out of date. The method selector is hidden for types without a method list, and a type pick can move the record from one kind to the other. DescribeProjectionGroup therefore has to run after each UpdateProjectionGroup call that may change that row. There are three such moments: the end of InitPropList, the refresh in OnPropertyChanged and the refresh in RefreshProjection, which serves a host that changed the projection itself.

To decide whether a method is offered, I read the visibility of the method row rather than ask CProjection::MethodCount for the type. For U.T.M and the Norwegian grid the method is the hemisphere or the axis, and I would have to check how MethodCount counts those. The row itself is what the user sees, so the text cannot disagree with it. The row has index 3 in the documented order of the projection group. I reach it with a dynamic_cast to CMFCPropertyGridProjectionMethodProperty, so a null or unexpected sub-item simply leads to the text without the method.

Take a pane created with the caption "Datum Shift", identifier 104, `select` true and `force_wgs84` true. Under the present lines its "Spheroid" heading probably returns an empty description. Under the new lines it returns "This pane sets the projection's spheroid to WGS84 and offers no other." Its "Projection" heading still describes picking, because the projection selectors remain available in that mode.

Now take a selectable pane whose projection has a visible method row. The "Projection" heading reads "Pick a projection by its type, its name or its method." If the user then picks a type without methods, the change arrives with identifier 3, UpdateProjectionGroup hides the row, and the heading reads "Pick a projection by its type or its name." The function still posts the update and returns 1. An input with identifier 10 passes through the same refresh, gets the same text again and still returns 0, because the call stands before the range test and does not affect it.

SetDescription only stores the text and does not count a redraw, so redraw counts are not disturbed. I do not add a Redraw call for the heading, since a host renders from a snapshot; whether it takes a new one after RefreshProjection while the heading is selected still has to be checked on the host side.

A test should pin down the spheroid description for the three combinations that differ: selectable, display-only and forced. It should check that the projection description loses the method after a pick of a type without one and regains it after a pick of a type with one, and that RefreshProjection does the same when the record is changed directly. It should also confirm that the group names, the return values and the number of posted messages are as before.

@@ -4,7 +4,8 @@
  * before InitPropList reads them. A pick reaches OnPropertyChanged through the identifier it
  * carries: a spheroid pick first makes the projection match the new spheroid, the projection group
  * is refreshed, and only identifiers 1 to 5 post an update to the parent. CSpheroidPane shows only
- * the spheroid group and refreshes it without posting.
+ * the spheroid group and refreshes it without posting. Each group heading carries a description that
+ * says what the pane lets the user pick there.
  */
 #include "orvale/panes/spheroid_projection_pane.h"
 
@@ -27,6 +28,40 @@
 constexpr int kProjectionTypeId = 3;
 constexpr int kProjectionNameId = 4;
 constexpr int kProjectionMethodId = 5;
+
+constexpr int kMethodRow = 3;  // the method selector's index in the projection group
+
+// What the description area shows for the group headings.
+constexpr const char* kPickSpheroidText = "Pick a spheroid by its EPSG number or its name.";
+constexpr const char* kPickAndMatchSpheroidText =
+    "Pick a spheroid by its EPSG number or its name. The projection is then matched to it.";
+constexpr const char* kForcedSpheroidText =
+    "This pane sets the projection's spheroid to WGS84 and offers no other.";
+constexpr const char* kShownSpheroidText = "The spheroid in use. This pane offers no other.";
+constexpr const char* kPickProjectionText = "Pick a projection by its type or its name.";
+constexpr const char* kPickProjectionOrMethodText =
+    "Pick a projection by its type, its name or its method.";
+constexpr const char* kShownProjectionText = "The projection in use. This pane offers no other.";
+
+// The spheroid heading's text in a pane that also shows a projection. A forced WGS84 comes first:
+// it explains the missing selectors even when the projection can be picked.
+const char* SpheroidGroupText(bool select, bool force_wgs84) {
+  if (force_wgs84) return kForcedSpheroidText;
+  return select ? kPickAndMatchSpheroidText : kShownSpheroidText;
+}
+
+// Sets the projection heading's text. The method is named only while its row is visible, so this
+// has to run after UpdateProjectionGroup, which follows the projection's current type.
+void DescribeProjectionGroup(CMFCPropertyGridProperty* group, bool select) {
+  if (!select) {
+    group->SetDescription(kShownProjectionText);
+    return;
+  }
+  const auto* method =
+      dynamic_cast<CMFCPropertyGridProjectionMethodProperty*>(group->GetSubItem(kMethodRow));
+  const bool offers_method = method != nullptr && method->IsVisible();
+  group->SetDescription(offers_method ? kPickProjectionOrMethodText : kPickProjectionText);
+}
 
 }  // namespace
 
@@ -63,6 +98,10 @@
   // projection as soon as it is added.
   UpdateProjectionGroup(projection.get(), *projection_, 0, select_);
   Grid().AddProperty(std::move(projection));
+  // The flags do not change after Create, so the spheroid text is set only here. The projection
+  // text depends on the type as well and is set again after every refresh of its group.
+  SpheroidGroup()->SetDescription(SpheroidGroupText(select_, force_wgs84_));
+  DescribeProjectionGroup(ProjectionGroup(), select_);
 }
 
 LRESULT CSpheroidProjectionPane::OnPropertyChanged(WPARAM, CMFCPropertyGridProperty* property) {
@@ -74,6 +113,8 @@
   // This runs for every identifier, including those of derived panes' own inputs, before the range
   // test below.
   UpdateProjectionGroup(ProjectionGroup(), *projection_, 0, select_);
+  // A type pick can show or hide the method row, which the heading's text follows.
+  DescribeProjectionGroup(ProjectionGroup(), select_);
   // For example, identifier 3 (type) posts and returns 1, while identifier 10 only refreshes the
   // group and returns 0.
   if (id < kSpheroidEpsgId || id > kProjectionMethodId) return 0;
@@ -96,6 +137,8 @@
 void CSpheroidProjectionPane::RefreshProjection() {
   UpdateSpheroid();
   UpdateProjectionGroup(ProjectionGroup(), *projection_, 0, select_);
+  // The host may have given the projection another type.
+  DescribeProjectionGroup(ProjectionGroup(), select_);
 }
 
 void CSpheroidProjectionPane::UpdateGeographicals() {
@@ -122,6 +165,8 @@
   auto group = std::make_unique<CMFCPropertyGridProperty>("Spheroid");
   AddSpheroidGroup(group.get(), spheroid_, select_ ? kSpheroidEpsgId : 0,
                    select_ ? kSpheroidNameId : 0, select_);
+  // There is no projection to match here, so the text speaks of the spheroid alone.
+  group->SetDescription(select_ ? kPickSpheroidText : kShownSpheroidText);
   Grid().AddProperty(std::move(group));
 }
 
